When mvGetLine or mvGetLine2 returns -1, mvLastError says nothing about it, so a program running the stages one by one cannot tell unusable corner indices from a failed allocation. mvGetMarkerInfo has a related problem: a candidate lost to lack of memory looks just like one that is not a square. Please make these failures record their cause without printing anything, while ordinary candidate drops still record nothing. Please also rework the storage and shared conversions behind the staged calls into one place, with mvGetContour reusing its outline storage between calls. Return values and results must stay the same.

The gap is in mvGetLine2. It has three ways to fail and gives the same bare -1 for all of them. The loop over the corner indices returns -1 when a side is longer than MV_CONTOUR_MAX, fit_edges returns -1 when the sides do not give a quadrilateral, and the bad_alloc handler returns -1 as well. None of these paths calls report. mvGetLine passes the active camera's distortion to mvGetLine2 and so inherits the silence.

The neighbouring calls behave differently. mvGetContour records MV_ERROR_MEMORY with "outline storage" when its vectors cannot grow, and mvDetectMarker2 does the same with "candidate storage". The error header also promises that a failing call records a code and a one-line text, including failures that print nothing. mvGetLine is therefore the odd one out, and a program that clears the record, calls it and reads mvLastError gets MV_ERROR_NONE after a failure.

mvGetMarkerInfo makes this worse, because it calls mvGetLine and continues on any negative result. For a candidate whose sides do not fit, that is right: dropping it is documented, normal behaviour. When the edge scratch could not grow, however, the candidate may have been a perfectly good marker, and the shorter list gives no hint that memory was the reason.

The obvious small fix is to add report calls inside mvGetLine2 and leave everything else alone. I reject that because mvGetMarkerInfo goes through the same function. Each ordinary drop would then overwrite the caller's error record, although the call as a whole succeeded. Successful calls are supposed to leave the record untouched, so the fitting has to be separated from the reporting.

I therefore put the fit in fit_sides, which records nothing and returns a FitResult: done, a side that is too long, no square, or no memory. mvGetLine2 maps anything but kFitDone to -1 after calling report_fit_failure. mvGetMarkerInfo calls fit_sides directly with mvParam.distortion, the same factors mvGetLine would have passed, and reports only kFitNoMemory. In that case it still drops the candidate and goes on with the next one, so the returned table and count follow the same rule as before.

Take corner indices 0, 10, 20, 30, 10031. The last side spans 10001, which is greater than the limit of 10000, so the present code returns -1 and records nothing. The new code also returns -1, but it records MV_ERROR_ARGUMENT with the text "corner indices 0 10 20 30 10031: a side longer than any outline". With 10030 as the last index the span is exactly 10000. The comparison is strictly greater-than, so the indices pass on to fit_edges under both versions.

The double cast in that comparison stays. It keeps the subtraction from overflowing when the indices are wild integers, and the check still runs before fit_edges touches the outline. I move it into fit_sides so that mvGetMarkerInfo keeps the same check it gets today through mvGetLine.

For the remaining argument failure I cannot name the exact side, because fit_edges returns only 0 or -1. Its contract gives two reasons: a side keeping fewer than 2 points, or two neighbouring sides being parallel. The text states both and lists the five indices, which is enough to look up the outline. Repeating the geometry here only to pick one reason would duplicate the fitting code and could disagree with it.

Consider mvGetMarkerInfo with three candidates of which the second has parallel sides. Today the markers come from candidates 0 and 2 and *count becomes 2, and that is still so, with the error record untouched. If the second fails because the scratch cannot grow, the present code gives the same two markers in silence. The new code gives the same two markers and leaves MV_ERROR_MEMORY with "edge fitting storage" in the record.

The storage behind the staged calls needs attention at the same time, since the fit has to reach the scratch from a new helper. At present it is four separate file-level variables, while mvGetContour grows two local vectors from nothing on each call. I gather all of it into StagedStorage, with the two tables handed to callers and the working storage side by side. The object is default-initialised at namespace scope, so the large tables remain zeroed static storage as they are now.

Keeping the outline vectors has one trap. trace_outline appends to x and y, and after a fault they hold a partial outline. mvGetContour must therefore clear both before tracing, otherwise a second call would return the previous outline followed by the new one. The cost is that mvGetContour now shares storage between calls, but the interface is already documented as neither thread-safe nor re-entrant, and mvGetLine2 shares its scratch in the same way.

The conversions are also written more than once. The working size is computed in debug_target, in mvGetContour and in mvDetectMarker2, and the last two each build a LabelingView by hand. A WorkingImage value and labelling_view replace those copies. For a 640 x 480 frame at half resolution both forms give 320 x 240 with step 2, and at full resolution both give 640 x 480 with step 1. The outline copy that mvGetContour and mvDetectMarker2 share becomes store_outline.

I leave the debug picture's allocation rules alone. debug_target keeps its early return for a working image outside the accepted range, and it passes the same two sizes to prepare_debug_image. The labelling call receives the same step, now read from working_image. The only thing a caller can notice is the error record: a failed mvGetLine or mvGetLine2 now replaces an older entry, and so does a memory failure inside mvGetMarkerInfo. A null stream keeps all of these unprinted.

A test should clear the record, call mvGetLine2 with the 10031 indices, and expect -1, MV_ERROR_ARGUMENT and no output. A second should pass mvGetMarkerInfo a candidate whose corner indices are all 0, and expect a count of 0 with the record still at MV_ERROR_NONE. A third should call mvGetContour twice on the same component and compare contourCount and the points, which would catch a missing clear. The memory path needs an allocator that can be made to fail, so it is probably best checked wherever the program already does that, if it does.

@@ -19,7 +19,8 @@
 // mvGetContour, mvDetectMarker2, mvGetLine and mvGetMarkerInfo. The staged calls share the
 // detector's labelling and this file's candidate and marker tables. Returned pointers refer to
 // that storage, which the next call overwrites. mvImageProcMode 1 halves the working image, and a
-// nonzero mvDebug makes labelling draw into mvImage.
+// nonzero mvDebug makes labelling draw into mvImage. A staged call that fails or runs out of
+// memory records the cause for mvLastError.
 int mvImageProcMode = 0;
 int mvDebug = 0;
 unsigned char *mvImage = nullptr;
@@ -40,13 +41,20 @@
     return d;
 }
 
-// mvDetectMarker2's candidate table and the candidates it finds them from.
-MvMarkerCandidate candidate_table[kSquareMax];
-// Kept at file level so its storage is reused between mvDetectMarker2 calls.
-CandidateSet found;
-// mvGetMarkerInfo's marker table and the edge fitting's storage.
-MvMarkerInfo marker_table[kSquareMax];
-EdgeScratch edge_scratch;
+// What the staged calls keep from one call to the next. The two tables are handed out to the
+// caller; the rest is working storage that grows on need and is then reused.
+struct StagedStorage {
+    // mvDetectMarker2's candidate table and the candidates it is filled from.
+    MvMarkerCandidate candidates[kSquareMax];
+    CandidateSet found;
+    // The outline mvGetContour traces.
+    std::vector<int> outline_x, outline_y;
+    // mvGetMarkerInfo's marker table and the edge fitting's storage.
+    MvMarkerInfo markers[kSquareMax];
+    EdgeScratch edges;
+};
+
+StagedStorage staged;
 
 // The debug picture we allocated and its size in pixels, so that a larger
 // working image later gets a larger one.
@@ -103,18 +111,35 @@
     }
 };
 
-int working_step() { return classic::half_resolution() ? 2 : 1; }
+// The working image of the active camera: every `step`th frame pixel in x and y.
+struct WorkingImage {
+    int step, xsize, ysize;
+};
+
+WorkingImage working_image()
+{
+    const int step = classic::half_resolution() ? 2 : 1;
+    return {step, mvImXsize / step, mvImYsize / step};
+}
+
+// A caller's label image and tables as the candidate stages read them.
+LabelingView labelling_view(const MvLabel *image, int count, const int *table, const int *area,
+                            const int *clip, const double *pos)
+{
+    const WorkingImage w = working_image();
+    return {image, w.xsize, w.ysize, w.step, count, table, area, clip, pos};
+}
 
 // The debug picture for this frame's labelling, or none.
 unsigned char *debug_target()
 {
     if (!mvDebug) return nullptr;
-    const int step = working_step();
-    const int lx = mvImXsize / step, ly = mvImYsize / step;
+    const WorkingImage w = working_image();
     // Allocates no picture for a working image that labelling's 1..MV_WORK_PIXELS_MAX range
     // excludes.
-    if (lx <= 0 || ly <= 0 || (long)lx * ly > MV_WORK_PIXELS_MAX) return nullptr;
-    prepare_debug_image(lx, ly);
+    if (w.xsize <= 0 || w.ysize <= 0 || (long)w.xsize * w.ysize > MV_WORK_PIXELS_MAX)
+        return nullptr;
+    prepare_debug_image(w.xsize, w.ysize);
     return mvImage;
 }
 
@@ -125,6 +150,55 @@
     else
         report(code, nullptr, "working image of %d x %d pixels: labelling takes 1 to %ld", L.xsize,
                L.ysize, MV_WORK_PIXELS_MAX);
+}
+
+// Puts an outline into a candidate record. The tracing is limited to MV_CONTOUR_MAX points, which
+// is the room the record has.
+void store_outline(const int *x, const int *y, int count, MvMarkerCandidate *to)
+{
+    std::copy(x, x + count, to->contourX);
+    std::copy(y, y + count, to->contourY);
+    to->contourCount = count;
+}
+
+// How fitting lines to an outline's four sides ended.
+enum FitResult {
+    kFitDone = 0,
+    kFitLongSide,   // corner indices further apart than any outline is long
+    kFitNoSquare,   // a side of fewer than 2 points, or parallel neighbouring sides
+    kFitNoMemory,   // the edge fitting's storage could not grow
+};
+
+// Fits the four sides and records nothing, since a candidate that is no square is no failure to
+// mvGetMarkerInfo.
+FitResult fit_sides(const int *x, const int *y, const int corners[5], const double distortion[4],
+                    double lines[4][3], double vertices[4][2])
+{
+    // A side longer than any outline comes from corner indices that do not
+    // belong to one.
+    for (int i = 0; i < 4; i++)
+        if ((double)corners[i + 1] - corners[i] > MV_CONTOUR_MAX) return kFitLongSide;
+    try {
+        if (fit_edges(x, y, corners, distortion, staged.edges, lines, vertices) < 0)
+            return kFitNoSquare;
+    } catch (const std::bad_alloc &) {
+        return kFitNoMemory;
+    }
+    return kFitDone;
+}
+
+// Records why a fit failed; nothing is printed.
+void report_fit_failure(FitResult fit, const int corners[5])
+{
+    if (fit == kFitNoMemory) {
+        report(MV_ERROR_MEMORY, nullptr, "edge fitting storage");
+        return;
+    }
+    const char *why = fit == kFitLongSide
+                          ? "a side longer than any outline"
+                          : "a side of fewer than 2 points, or parallel neighbouring sides";
+    report(MV_ERROR_ARGUMENT, nullptr, "corner indices %d %d %d %d %d: %s", corners[0], corners[1],
+           corners[2], corners[3], corners[4], why);
 }
 
 // The count is zeroed first, so a failed detection reports no markers and leaves *markerInfo as it
@@ -171,7 +245,8 @@
                                double **pos, int **clip, int **labelTable)
 {
     Labeling &L = the_detector().labeling();
-    const MvError r = L.run(classic::active_frame(image), thresh, working_step(), debug_target());
+    const MvError r =
+        L.run(classic::active_frame(image), thresh, working_image().step, debug_target());
     if (r != MV_ERROR_NONE) {
         report_labelling_failure(r, L);
         return nullptr;
@@ -202,12 +277,13 @@
 extern "C" int mvGetContour(const MvLabel *labelImage, const int *labelTable, int label,
                             const int clip[4], MvMarkerCandidate *candidate)
 {
-    const int step = working_step();
     // Tracing reads only the label image and table, so the count, areas, clips and positions are
     // left empty.
-    const LabelingView view = {labelImage, mvImXsize / step, mvImYsize / step, step, 0, labelTable,
-                               nullptr, nullptr, nullptr};
-    std::vector<int> x, y;
+    const LabelingView view = labelling_view(labelImage, 0, labelTable, nullptr, nullptr, nullptr);
+    // The tracing appends, so what an earlier call left is dropped first.
+    std::vector<int> &x = staged.outline_x, &y = staged.outline_y;
+    x.clear();
+    y.clear();
     int fault;
     try {
         fault = trace_outline(view, label, clip, MV_CONTOUR_MAX, x, y);
@@ -220,9 +296,7 @@
         print_trace_fault(nullptr, fault);
         return -1;
     }
-    std::copy(x.begin(), x.end(), candidate->contourX);
-    std::copy(y.begin(), y.end(), candidate->contourY);
-    candidate->contourCount = (int)x.size();
+    store_outline(x.data(), y.data(), (int)x.size(), candidate);
     return 0;
 }
 
@@ -231,34 +305,30 @@
                                               const double *pos, const int *clip, int areaMax,
                                               int areaMin, double factor, int *count)
 {
-    const int step = working_step();
-    const LabelingView view = {labelImage, mvImXsize / step, mvImYsize / step, step, labelCount,
-                               labelTable, area, clip, pos};
+    const LabelingView view = labelling_view(labelImage, labelCount, labelTable, area, clip, pos);
     // find_candidates is given kSquareMax as its candidate limit, which matches the table it
     // fills.
     CandidateLimits limits = {areaMin, areaMax, factor, kSquareMax, MV_CONTOUR_MAX};
     *count = 0;
     try {
-        find_candidates(view, limits, &found, print_trace_fault, nullptr);
+        find_candidates(view, limits, &staged.found, print_trace_fault, nullptr);
     } catch (const std::bad_alloc &) {
         report(MV_ERROR_MEMORY, nullptr, "candidate storage");
         // The count is still 0, so the caller sees an empty table.
-        return candidate_table;
+        return staged.candidates;
     }
     int n = 0;
-    for (const Candidate &c : found.list) {
-        MvMarkerCandidate &t = candidate_table[n++];
+    for (const Candidate &c : staged.found.list) {
+        MvMarkerCandidate &t = staged.candidates[n++];
         t.area = c.area;
         t.center[0] = c.center[0];
         t.center[1] = c.center[1];
-        t.contourCount = c.count;
-        std::copy(found.xs(c), found.xs(c) + c.count, t.contourX);
-        std::copy(found.ys(c), found.ys(c) + c.count, t.contourY);
-        // Five indices delimit four sides, as the check in mvGetLine2 reads entries i and i + 1.
+        store_outline(staged.found.xs(c), staged.found.ys(c), c.count, &t);
+        // Five indices delimit four sides, as the check in fit_sides reads entries i and i + 1.
         std::copy(c.corners, c.corners + 5, t.cornerIndices);
     }
     *count = n;
-    return candidate_table;
+    return staged.candidates;
 }
 
 extern "C" int mvGetLine2(const int *contourX, const int *contourY, int contourCount,
@@ -266,16 +336,13 @@
                           double vertices[4][2], const double distortion[4])
 {
     (void)contourCount;
-    // A side longer than any outline comes from corner indices that do not
-    // belong to one.
-    for (int i = 0; i < 4; i++)
-        if ((double)cornerIndices[i + 1] - cornerIndices[i] > MV_CONTOUR_MAX) return -1;
-    try {
-        return fit_edges(contourX, contourY, cornerIndices, distortion, edge_scratch, edgeLines,
-                         vertices);
-    } catch (const std::bad_alloc &) {
+    const FitResult fit =
+        fit_sides(contourX, contourY, cornerIndices, distortion, edgeLines, vertices);
+    if (fit != kFitDone) {
+        report_fit_failure(fit, cornerIndices);
         return -1;
     }
+    return 0;
 }
 
 extern "C" int mvGetLine(const int *contourX, const int *contourY, int contourCount,
@@ -299,22 +366,25 @@
     int j = 0;
     for (int i = 0; i < n; i++) {
         const MvMarkerCandidate *c = &candidates[i];
-        MvMarkerInfo *m = &marker_table[j];
+        MvMarkerInfo *m = &staged.markers[j];
         m->area = c->area;
         m->center[0] = c->center[0];
         m->center[1] = c->center[1];
         // A candidate whose edges cannot be fitted is dropped, and j does not advance. With three
         // candidates where the second fails, the markers come from candidates 0 and 2, and *count
         // becomes 2.
-        if (mvGetLine(c->contourX, c->contourY, c->contourCount, c->cornerIndices, m->edgeLines,
-                      m->vertices) < 0)
-            continue;
+        const FitResult fit = fit_sides(c->contourX, c->contourY, c->cornerIndices,
+                                        mvParam.distortion, m->edgeLines, m->vertices);
+        // Only a lack of memory is recorded: it may have cost a good marker, while a candidate
+        // that is no square is an ordinary drop.
+        if (fit == kFitNoMemory) report_fit_failure(fit, c->cornerIndices);
+        if (fit != kFitDone) continue;
         classic::identify(frame, half, c->contourX, c->contourY, c->cornerIndices, &m->id,
                           &m->direction, &m->confidence);
         j++;
     }
     *count = j;
-    return marker_table;
+    return staged.markers;
 }
 
 extern "C" int mvDetectMarker(const unsigned char *image, int thresh, MvMarkerInfo **markerInfo,
